The six numeric inputs of a gypsum record are spelled out separately in the dose calculation, in toMap and in fromColumns. An input added or renamed in one of these places and forgotten in another still compiles, and its value can then be lost on save or load without any error. Please describe each input in a single place that the validity check, the writing and the reading all draw on. Doses, column names, stored values and the order in which the input columns are read must stay exactly as they are.

The six inputs, teorArgila, v1, v2, ctc, ctcE and ca, each appear in three lists that are kept in step by hand. getTotalGesso tests them with valido inside the switch, toMap inserts them one by one, and fromColumns reads them one by one. In the last two lists the column name is a string literal typed twice, once for each direction. The compiler checks the member names, but it cannot tell that the literal in toMap and the literal in fromColumns are meant to be equal.

The failure this invites is a quiet one. If a literal is misspelled in fromColumns only, readReal treats the key as missing and returns an empty optional, because a missing key is a legitimate absent value. The record then loads without that input, and getTotalGesso gives no dose for a method that needs it. Nothing throws, so the mistake looks like a record that was never filled in. The current literals do agree, so this is a weakness in the structure and not a wrong result today.

I want one row per input that carries everything the three functions need: the column, the member and the methods whose formula reads it. A pointer to member fits, since all six are std::optional<double> members of GessagemApi. The methods can be a first and last number, because teorArgila serves methods 1 and 2, while v1, v2 and ctc serve method 3 and ctcE and ca serve method 4. The table kEntradas is then a constexpr array in the anonymous namespace, and no declaration outside this file is needed.

With that table, toMap and fromColumns each become a loop that applies realValue or readReal to every row. The validity check becomes entradasValidas, which walks the same rows, skips those whose range excludes the method, and applies valido to the others. valido itself keeps its rule: an input must be present, finite and not below 0. getTotalGesso calls entradasValidas once before the switch, so cases 1 to 4 are left with only their formulas.

I considered a smaller version that shares only the column names and leaves the checks inside the cases. It keeps each check next to the dereference it protects, which is a real advantage. However, the list of inputs would still be written out again in the switch, and three separate early returns would remain for one rule. The price of the fuller version is that the formulas now dereference optionals whose check stands above the switch, so a wrong range in the table would make such a dereference undefined. I accept that because the table is six short rows, and I put a comment at the call that says what the formulas rely on.

Take method 3 with v1 40, v2 60 and ctc 5. Today all three valido calls in case 3 pass, and the formula gives (60 − 40) × 5 / 50 × 1000 = 2000. With the table, the rows for v1, v2 and ctc are the ones whose range contains 3, all three pass, and the same formula gives 2000. If ctc is absent, the present case 3 returns std::nullopt, and entradasValidas now fails on the ctc row, so the caller gets std::nullopt as well.

Inputs that belong to another method must stay irrelevant, because a record keeps the values of a method it was switched away from. If the record above also holds ca −1, the present code never looks at ca under method 3. The ca row covers only method 4, so the loop skips it and the dose is still 2000. A method number that no row covers passes the check vacuously, which means the answer for it still rests on the switch, and I leave the case labels as they are.

The order of the rows matters in one respect. readReal throws AppError naming the column when a value is of the wrong kind, so with two bad columns the first one read decides which name the user sees. I keep the rows in the order that fromColumns uses now and say so in a comment. For toMap the order has no effect, since QVariantMap sorts by key.

The column names are held as QLatin1StringView through the _L1 literal, which comes from the Qt::StringLiterals namespace the file already uses for _s. This keeps the array constexpr, and the view converts to QString implicitly where insert and readReal expect one. The names are plain ASCII, so the resulting keys equal the present ones. The comment at the top of the file describes how the check and the column names work, so it has to follow the new arrangement.

Tests should pin the two things that the table could get wrong. The first is the ranges: for every method, removing each input it reads must give no dose, and a negative value in an input it does not read must leave the dose unchanged. The second is the columns: a record with six different values should produce the six expected keys from toMap and come back through fromColumns with each value in its own member. Distinct values matter there, because equal ones would hide two swapped rows. The existing tests already exercise doses and semNecessidadeDeGesso, and their expectations should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Computes a gypsum dose in kg/ha by whichever of four methods the record holds, and converts the
- * record to and from a database column map. getTotalGesso checks only the chosen method's inputs
- * with valido, applies that method's formula and clamps a negative result to 0.
- * semNecessidadeDeGesso builds on that result. toMap and fromColumns share the column names, and
+ * record to and from a database column map. kEntradas describes each numeric input once: its column,
+ * its member and the methods that read it. getTotalGesso checks only the chosen method's inputs by
+ * that table, applies the method's formula and clamps a negative result to 0. semNecessidadeDeGesso
+ * builds on that result. toMap and fromColumns walk the same table for the input columns, and
  * StoredRecord's writeStored and readStored handle the stored id, uuid and dates.
  */
 #include "liming/gessagem_api.h"
@@ -17,8 +18,38 @@
 
 namespace {
 
+// A numeric input: the column that stores it, the member that holds it, and the first and last of
+// the methods whose formula reads it.
+struct Entrada {
+    QLatin1StringView coluna;
+    std::optional<double> GessagemApi::*valor;
+    int primeiroMetodo;
+    int ultimoMetodo;
+};
+
+// fromColumns reads in this order, so with two bad columns the error names the earlier row.
+constexpr Entrada kEntradas[] = {
+    {"teorArgila"_L1, &GessagemApi::teorArgila, 1, 2},
+    {"v1"_L1, &GessagemApi::v1, 3, 3},
+    {"v2"_L1, &GessagemApi::v2, 3, 3},
+    {"ctc"_L1, &GessagemApi::ctc, 3, 3},
+    {"ctcE"_L1, &GessagemApi::ctcE, 4, 4},
+    {"ca"_L1, &GessagemApi::ca, 4, 4},
+};
+
 // An input counts only when present, finite and not below 0.
 bool valido(const std::optional<double>& v) { return v && std::isfinite(*v) && *v >= 0; }
+
+// True when every input the method reads counts. The inputs of other methods are not looked at.
+bool entradasValidas(const GessagemApi& g, int idMetodo)
+{
+    for (const Entrada& e : kEntradas) {
+        const bool usada = idMetodo >= e.primeiroMetodo && idMetodo <= e.ultimoMetodo;
+        if (usada && !valido(g.*e.valor))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -27,26 +58,23 @@
     // Without a method there is no formula, so there is no dose.
     if (!metodo)
         return std::nullopt;
+    // The formulas below dereference their inputs and rely on this check.
+    if (!entradasValidas(*this, metodo->idMetodoGessagem))
+        return std::nullopt;
     double dose = 0;
     switch (metodo->idMetodoGessagem) {
     case 1:
     case 2:
-        if (!valido(teorArgila))
-            return std::nullopt;
         // Methods 1 and 2 share one formula and differ only in the factor. For example, clay 30
         // gives 30 × 50 = 1500 under method 1 and 30 × 75 = 2250 under method 2.
         dose = *teorArgila * (metodo->idMetodoGessagem == 1 ? 50.0 : 75.0);
         break;
     case 3:
-        if (!valido(v1) || !valido(v2) || !valido(ctc))
-            return std::nullopt;
         // For example, V1 40, V2 60 and CTC 5 give (60 − 40) × 5 / 50 × 1000 = 2000. V1 above V2
         // gives a negative value, which the clamp below turns into 0.
         dose = (*v2 - *v1) * *ctc / 50.0 * 1000.0;
         break;
     case 4:
-        if (!valido(ctcE) || !valido(ca))
-            return std::nullopt;
         // For example, CTCe 5 and Ca 2 give (5 × 0.6 − 2) × 6.4 × 1000 = 6400. Ca at or above 0.6
         // × CTCe goes negative and ends as 0.
         dose = (*ctcE * 0.6 - *ca) * 6.4 * 1000.0;
@@ -73,12 +101,8 @@
     writeStored(row);
     row.insert(u"idMetodoGessagem"_s, metodo ? QVariant(metodo->idMetodoGessagem) : QVariant());
     row.insert(u"idAnalise"_s, analise ? intValue(analise->id) : QVariant());
-    row.insert(u"teorArgila"_s, realValue(teorArgila));
-    row.insert(u"v1"_s, realValue(v1));
-    row.insert(u"v2"_s, realValue(v2));
-    row.insert(u"ctc"_s, realValue(ctc));
-    row.insert(u"ctcE"_s, realValue(ctcE));
-    row.insert(u"ca"_s, realValue(ca));
+    for (const Entrada& e : kEntradas)
+        row.insert(e.coluna, realValue(this->*e.valor));
     return row;
 }
 
@@ -91,11 +115,7 @@
     // metodo empty, the same as an unknown one.
     if (idMetodo && *idMetodo >= std::numeric_limits<int>::min() && *idMetodo <= std::numeric_limits<int>::max())
         g.metodo = MetodoGessagem::byId(int(*idMetodo));
-    g.teorArgila = readReal(row, u"teorArgila"_s);
-    g.v1 = readReal(row, u"v1"_s);
-    g.v2 = readReal(row, u"v2"_s);
-    g.ctc = readReal(row, u"ctc"_s);
-    g.ctcE = readReal(row, u"ctcE"_s);
-    g.ca = readReal(row, u"ca"_s);
+    for (const Entrada& e : kEntradas)
+        g.*e.valor = readReal(row, e.coluna);
     return g;
 }
